When a menu does not open, or the grid does not hold the person to be clicked, the end-to-end people test carries on and fails later at an unrelated check. It should stop at the step that failed and name the menu or row, so that the failure report points at the real cause.

EscolheNoMenu waits for the drop-down with QTRY_VERIFY. That macro belongs to Qt Test: on a timeout it records the failure in Qt Test's own results and returns from the function. GoogleTest, which runs this test, hears nothing of it. The ASSERT_ checks in the same helper do reach GoogleTest, but a fatal assertion in a void helper only leaves the helper, so the test body goes on with its next line.

Suppose the "Cadastro" menu never becomes visible. Today EscolheNoMenu returns silently, and the first report is that lista is null, which looks like a fault of the people list. With the new lines the wait is an ASSERT_TRUE on QTest::qWaitFor, whose message carries "Cadastro", and the test ends at that call. ClicaLinha has a similar weakness. If IdsListados() lacks FornecedorJ, indexOf gives -1 and index(-1, 0) is an invalid index. Its visualRect describes no cell, yet the click is still sent, and the later idPessoa comparison takes the blame. The new check reports "linha -1" before any click.

I keep qWaitFor because it polls the same isVisible condition while events are processed, and its default timeout is the same five seconds. A single ASSERT_TRUE on isVisible right after the click would drop that tolerance for a slow window system. For the callers I use ASSERT_NO_FATAL_FAILURE rather than making the helpers return bool, because the helpers use ASSERT_ macros, which need a void function. The wrapper also adds the calling line to the report.

In ClicaLinha I check only that the index is valid, not that the rectangle is non-empty, since the geometry depends on column visibility and scrolling, which this helper does not control. On a passing run the same clicks go to the same points, and the existing checks keep their order. No new test case is needed. To confirm the behaviour by hand, one can pass a row of -1 to ClicaLinha and see the test end there.

@@ -62,7 +62,8 @@
         ASSERT_NE(menu, nullptr) << topo.toStdString();
         ASSERT_NE(menu->menu(), nullptr);
         Clica(barra, barra->actionGeometry(menu).center());
-        QTRY_VERIFY(menu->menu()->isVisible());
+        // Not QTRY_VERIFY: its failure goes to Qt Test's results, which GoogleTest does not read.
+        ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->menu()->isVisible(); })) << topo.toStdString();
         QMenu* lista = menu->menu();
         QAction* escolha = nullptr;
         for (QAction* a : lista->actions())
@@ -74,9 +75,11 @@
         ProcessaLiberacoes();
         Ativa();
     }
-    // Clicks the grid's row on its first visible column.
+    // Clicks the grid's row on its first visible column; the grid must hold that row.
     static void ClicaLinha(TDBGridEx* grade, int linha) {
-        const QRect celula = grade->visualRect(grade->model()->index(linha, 0));
+        const QModelIndex indice = grade->model()->index(linha, 0);
+        ASSERT_TRUE(indice.isValid()) << "linha " << linha;
+        const QRect celula = grade->visualRect(indice);
         Clica(grade->viewport(), celula.center());
     }
 };
@@ -97,17 +100,18 @@
     Ativa();
 
     // "Pessoas", then the customer with a CNPJ picked in the grid.
-    EscolheNoMenu("Cadastro", "Pessoas");
+    // (A fatal failure in a helper only leaves the helper: the macro ends the test with it.)
+    ASSERT_NO_FATAL_FAILURE(EscolheNoMenu("Cadastro", "Pessoas"));
     TlstPessoas* lista = Lista();
     ASSERT_NE(lista, nullptr);
     ASSERT_EQ(IdsListados().indexOf(ClienteJ), 0);
-    ClicaLinha(lista->DBGridEx, IdsListados().indexOf(FornecedorJ));
+    ASSERT_NO_FATAL_FAILURE(ClicaLinha(lista->DBGridEx, IdsListados().indexOf(FornecedorJ)));
     ASSERT_EQ(DM1->zqPessoas->FieldByName("idPessoa").AsInteger(), FornecedorJ);
-    ClicaLinha(lista->DBGridEx, IdsListados().indexOf(ClienteJ));
+    ASSERT_NO_FATAL_FAILURE(ClicaLinha(lista->DBGridEx, IdsListados().indexOf(ClienteJ)));
     ASSERT_EQ(DM1->zqPessoas->FieldByName("idPessoa").AsInteger(), ClienteJ);
 
     // "Opções" -> "Licenças", "Adicionar".
-    EscolheNoMenu("Opções", "Licenças");
+    ASSERT_NO_FATAL_FAILURE(EscolheNoMenu("Opções", "Licenças"));
     auto* licencas = principal->findChild<TlstLicencas*>();
     ASSERT_NE(licencas, nullptr) << Caixas();
     Clica(BotaoDe(licencas->actAdicionar));
